When the module's state stops being known, an output button changes only its accessible description. The screen keeps showing the last picture exactly as if the module had just confirmed it, so a sighted operator can take an outdated "on" or "off" for the real one.

While the state is unknown, including before the first state arrives, the button should visibly mark its picture as unconfirmed. The last picture must stay recognisable and the output number must stay readable, in both rows and also when the button is disabled. The mark should disappear once a picture is set again.

The button already knows the difference between a confirmed picture and an outdated one. SetUnknown clears m_known and calls Describe, which refreshes the accessible description. The comment there says that no repaint is needed because the picture on screen stays the same. That is consistent with the present painting, because the drawing code fades the picture by isEnabled() and never looks at m_known. The result is that a screen reader can learn that the state is unknown, while somebody looking at the panel cannot.

This matters because of when the flag is cleared. The connection code and the link code both call SetUnknown on the output buttons, which is probably when the module is no longer answering. An operator who sees the "on" picture at that point has no reason to doubt it. A button that has not yet received any state has the same problem from the other side: it shows the Off picture although nobody has said that the output is off.

I want the picture itself to stay, since the last state is useful and Picture() should keep returning it. So I rule out switching to a neutral picture. A new TzOutputPicture value would also have to be drawn elsewhere, and it would mix up two separate facts, namely which picture was last set and whether it still holds. The m_known flag already carries the second fact, so paintEvent only has to read it.

The code suggests another way, which is to lower the opacity as it does for a disabled button. I decide against that because a faded picture already means disabled, and 0.45 against some other value is hard to tell apart on a small button. Buttons may also be disabled and unknown at the same time, and then the two fades would merge into one. A small disc with a question mark is readable in both cases and says what it means.

The position needs some care, because the number and the picture area overlap by a few pixels. With the 74 px height from the size hint, the number takes y 4..37 when the picture is below, and the picture area takes y 31..68. I put the mark in the outer corner, away from the number: bottom right when the picture is below, top right when it is above. With a 15 px side the mark then covers y 53..68 or y 4..19, and neither range touches the number's range in that row.

I align the mark to the picture area and not to the pixmap's own rectangle. That way its place does not depend on how large OutputPixmap makes a picture, and a 3 px inset keeps it off the side of the bevel. At the hinted width of 41 the mark takes x 23..38. QStyle::alignedRect gets the widget's layout direction, as it does for the picture, so in a right-to-left layout the mark moves to the left corner.

Take a button in the row with the picture below, whose last picture is On, and call SetUnknown. Today m_known becomes false, the description changes and no paint is requested; even if something else triggers a paint, the result is the same plain On picture. With the new code SetUnknown also calls update(), and the next paint draws the On picture with the disc at y 53..68. A second SetUnknown still returns at the guard, so repeated calls cause no extra repaints.

Now take the way back, with SetPicture(TzOutputPicture::On) on that same button. The picture equals m_picture, but the changed expression also tests !m_known, so the call counts as changed. I have to check that a changed call ends in update(), because that is what removes the mark. The comment there speaks only of the description, so I extend it to name the mark as a second reason for the !m_known term. A Pending picture set after a click makes the button known as well, so it carries no mark until the state is lost again.

For the drawing itself, the disc comes after the opacity has returned to 1, so it does not fade with a disabled picture. Its colours come from the palette: ButtonText for the outline and the question mark, Button for the fill. I take the colour group once, Active or Disabled, and use it for the number as well, so the number keeps the colour it has now. The helper changes the pen, brush, font and render hint, so it wraps its work in save() and restore(). Otherwise the small pixel-sized font would leak into the number, whose font is built from painter.font() afterwards.

A test can grab the button after SetPicture(On), call SetUnknown and grab it again. The two images should differ, and Picture() should still return On. After another SetPicture(On), a third grab should equal the first one. I would run this for both values of pictureBelow and for a disabled button, and also check that the half with the number is identical with and without the mark.

@@ -1,12 +1,43 @@
 /*
  * The button keeps its picture and a known flag. SetPicture and SetUnknown update them and refresh
  * the accessible description through Describe. paintEvent draws a style bevel, then the picture
- * and the bold number in the two halves of the button, in the order the row asks for.
+ * and the bold number in the two halves of the button, in the order the row asks for. While the
+ * state is unknown, a round question mark in the outer corner of the picture's half tells that
+ * the picture is only the last one set.
  */
 #include "output_button.h"
 
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+constexpr int MarkSide = 15; // px, the question mark's disc
+constexpr int MarkInset = 3; // px, keeps the disc off the side of the bevel
+
+// The mark goes to the corner of the picture area that lies away from the number.
+QRect MarkRect(const QRect &pictureArea, bool pictureBelow, Qt::LayoutDirection direction) {
+    const Qt::Alignment edge = pictureBelow ? Qt::AlignBottom : Qt::AlignTop;
+    return QStyle::alignedRect(direction, Qt::AlignRight | edge, QSize(MarkSide, MarkSide),
+                               pictureArea.adjusted(MarkInset, 0, -MarkInset, 0));
+}
+
+void DrawUnknownMark(QPainter &painter, const QRect &rect, const QColor &ink, const QColor &fill) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 1));
+    painter.setBrush(fill);
+    // Half a pixel inwards on each side, so the 1 px outline stays inside the rectangle.
+    painter.drawEllipse(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(rect.height() * 3 / 4);
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignCenter, QStringLiteral("?"));
+    painter.restore();
+}
+
+} // namespace
 
 TzOutputButton::TzOutputButton(int output, bool pictureBelow, QWidget *parent)
     : QAbstractButton(parent), m_output(output), m_pictureBelow(pictureBelow) {
@@ -18,7 +49,7 @@
 
 void TzOutputButton::SetPicture(TzOutputPicture picture) {
     // An unknown button counts as changed even for the same picture, so the first state from the
-    // module always refreshes the description.
+    // module always refreshes the description and takes the question mark off.
     const bool changed = picture != m_picture || !m_known;
     m_picture = picture;
     m_known = true;
@@ -32,8 +63,9 @@
     if (!m_known)
         return;
     m_known = false;
-    // There is no repaint here, because the picture on screen stays the same.
+    // The picture stays the last one set; the repaint adds the question mark to it.
     Describe();
+    update();
 }
 
 void TzOutputButton::Describe() {
@@ -70,6 +102,7 @@
     const QPixmap pixmap = OutputPixmap(m_picture);
     // With the 74 px size hint, half is 37. With the picture below, the number takes y 4..37 and
     // the picture area y 31..68; otherwise the picture area is 4..41 and the number 37..70.
+    // The question mark takes y 53..68 or 4..19 of the picture area, clear of the number.
     const int half = height() / 2;
     const QRect textRect =
         m_pictureBelow ? QRect(0, 4, width(), half - 4) : QRect(0, half, width(), half - 4);
@@ -77,15 +110,21 @@
         m_pictureBelow ? QRect(0, half - 6, width(), half) : QRect(0, 4, width(), half);
     const QRect pictureRect =
         QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, pixmap.size(), pictureArea);
-    // Only the picture fades when disabled, since opacity goes back to 1 before the text is drawn.
+    // Only the picture fades when disabled, since opacity goes back to 1 before the question mark
+    // and the text are drawn.
     if (!isEnabled())
         painter.setOpacity(0.45);
     painter.drawPixmap(pictureRect, pixmap);
     painter.setOpacity(1);
+    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    const QColor ink = palette().color(group, QPalette::ButtonText);
+    if (!m_known) {
+        DrawUnknownMark(painter, MarkRect(pictureArea, m_pictureBelow, layoutDirection()), ink,
+                        palette().color(group, QPalette::Button));
+    }
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    painter.setPen(ink);
     painter.drawText(textRect, Qt::AlignCenter, text());
 }
